The projection tests place the drawing area at the client corner with a fixed size of 800 by 600 pixels. A projection that ignored the area's left and top, or rounded half of an odd width the wrong way, would still pass. The test that projects through a given view has the same blind spot, because both of its views share one area, rotation centre and eye distance. Please cover an area set in from the corner with odd sizes, for projection, the full pass and unprojection, and make the two views differ in those inputs as well.

The helper view_of builds the TestView that these tests start from, and it fixes the drawing area: left and top are 0, right is 800 and bottom is 600. Its four parameters are azimuth, elevation, scale and perspective, so a test that wants another area has to overwrite four fields by hand. The comment above the function mentions changing the centre or the eye distance afterwards, but it says nothing about the area.

That fixed area hides a class of mistakes. The screen centre is the area's left plus half its width, in integers, plus 0.5, and the vertical centre is formed likewise from top and height. With left and top at 0, leaving them out of the sum changes nothing. With a width of 800 and a height of 600, both halves are exact, so it cannot be seen whether an odd size is halved downwards or upwards.

I therefore want a second area that is sensitive to both. I choose left 181, top 40, right 982 and bottom 643, which is 801 by 603 pixels. In integer arithmetic, 181 + 801 / 2 is 581 and 40 + 603 / 2 is 341, so the screen centre is (581.5, 341.5). Forgetting left gives 400.5 horizontally, and rounding the half width up gives 582.5. Either mistake moves the rotation centre to another pixel, where an exact comparison catches it.

The smallest way to offer this is a fifth parameter on view_of with the present area as its default. Calls with four arguments keep getting 0, 0, 800 and 600, so expectations built on the screen centre (400.5, 300.5) stay valid. Writing the four fields in each test that needs them would also work, but three tests want the same numbers, and the expected midpoint follows from them. One named constant keeps that relation in a single place.

For the projection itself, I add a separate test instead of another loop level in the large table test. The count at the end of that test, 8 * 4 * 3 * 2 * 6, shows that it already multiplies five factors, and another level would double the work and indent the whole body again. The area enters only through the screen centre, so one scale, 3.7, is enough here. The azimuths, the elevations and both perspective settings are still walked in full.

The new test first projects the rotation centre and expects exactly pixel (581, 341). This holds in each view, because the offsets from the rotation centre are zero and neither the rotation nor the perspective factor can move the point. I write the two numbers out instead of deriving them from the area, so the check does not repeat the arithmetic that it is meant to verify. The comment beside them shows the integer halves.

After that, each model point is compared with oracle_project, which reads left, top, right and bottom from the TestView. Take the point (12.3, -4.5, 7.7) at azimuth 0 and elevation 0, with the rotation centre at (40, 25, 10). Its offsets are -27.7 and -29.5, which at scale 3.7 are -102.49 and -109.15 pixels. In the corner area it lands at (298.01, 409.65) and truncates to (298, 409). In the inset area it lands at (479.01, 450.65) and truncates to (479, 450).

The same loop also runs project_point_full_pass, which holds some of its terms in float32. Its result can therefore fall on the other side of a pixel boundary, and I allow it a slack of 1e-3 pixels through the third argument of truncates_to. The short form keeps the default slack of 1e-6. I do not count how often the full pass and the exact projection disagree, since the float32 behaviour is a different question from where the area sits.

Unprojection needs the area as well, because unproject_screen_point measures from the integer midpoint without the added half. Its present table holds five bare screen points, and the view is set once before they are walked. The points belong to a particular area, so I pair each one with its area and set the view inside the innermost loop. The five existing points stay, all with the corner area.

For the inset area I add its midpoint (581, 341), its first pixel (181, 40), its last pixel (981, 642) and one interior point, (250, 600). The round trip at the first pixel shows the arithmetic: unprojection uses 181 - 581 = -400 pixels, and projection adds that to 581.5, giving 181.5, which truncates to 181. The added half keeps the position away from the pixel's edge, so exact equality remains the right check. All four points are positive, where truncation acts as rounding down.

The test that passes a ViewState explicitly has a related gap. Its comment says that azimuth, elevation, scale and perspective differ between the given view and the global one, and that is true. Both views still come from view_of with the same area, rotation centre and eye distance, however. An implementation that took the screen centre from view_state, and everything else from its argument, would produce the expected pixel.

With the given view in the inset area and the global one in the corner area, that mistake shows. For the point used there, the oracle gives about (730.37, 341.68), so the pixel is (730, 341); with the global screen centre it would be (549, 300). I also move the global rotation centre and set the global eye distance to 50. The distance has to be far from 500: a value such as 900 gives about 730.72, the same pixel column, whereas 50 gives about 723.68.

The other forms that take a view deserve the same treatment, as each has its own signature through which the argument could be lost. I check project_point_int against the oracle, and compare project_points_at_height for a single point with zero offsets against the short form, which it is documented to match to the bit. For unprojection, pixel (581, 341) must give back the given rotation centre. That last check concerns the midpoint and the rotation centre only, since a zero screen offset is insensitive to angles and scale.

All of this stays within the tests and relies on the documented rules for the midpoint, the added half and truncation. The remaining risk is a position that sits almost exactly on a pixel boundary. The oracle comparisons absorb that with their slack, and the exact comparisons use either positions at half a pixel or two forms that promise identical results. The comment in the given-view test has to name the additional inputs, because it explains why a read from the global would be noticed.

@@ -25,10 +25,20 @@
     {0.0, 0.0, 0.0}, {12.3, -4.5, 7.7}, {-30.1, 22.2, -5.5}, {100.0, 80.0, 30.0}, {40.0, 25.0, 10.0}, {3.25, 61.0, 18.4},
 };
 
-// An 800 by 600 window puts the screen centre at (400.5, 300.5); the added half makes truncation
+// The part of the window the view draws in, client pixels; right and bottom lie just outside it.
+struct DrawingArea {
+  int32_t left, top, right, bottom;
+};
+const DrawingArea kCornerArea{0, 0, 800, 600};
+// Set in from the client corner, and 801 by 603 pixels, so that both halves are cut to integers:
+// the midpoint is (181 + 400, 40 + 301) = (581, 341).
+const DrawingArea kInsetArea{181, 40, 982, 643};
+
+// The default area of 800 by 600 puts the screen centre at (400.5, 300.5); the added half makes truncation
 // act as rounding to the nearest pixel for positive positions. A test that needs another centre or
 // eye distance changes the returned struct before it calls set_test_view.
-TestView view_of(float azimuth, float elevation, double scale, int32_t perspective) {
+TestView view_of(float azimuth, float elevation, double scale, int32_t perspective,
+                 const DrawingArea& area = kCornerArea) {
   TestView t;
   t.azimuth = azimuth;
   t.elevation = elevation;
@@ -36,10 +46,10 @@
   t.perspective = perspective;
   t.eye_distance = 500.0;
   t.centre = Vec3{40.0, 25.0, 10.0};
-  t.left = 0;
-  t.top = 0;
-  t.right = 800;
-  t.bottom = 600;
+  t.left = area.left;
+  t.top = area.top;
+  t.right = area.right;
+  t.bottom = area.bottom;
   return t;
 }
 
@@ -84,6 +94,36 @@
   EXPECT_EQ(checked, 8 * 4 * 3 * 2 * 6);
 }
 
+TEST_F(ProjectionTest, a_drawing_area_away_from_the_client_corner_centres_the_view_on_its_midpoint) {
+  for (float a : kAzimuths) {
+    for (float e : kElevations) {
+      for (int32_t persp : {0, 1}) {
+        const TestView t = view_of(a, e, 3.7, persp, kInsetArea);
+        set_test_view(t);
+        SCOPED_TRACE(testing::Message() << "azimuth " << a << " elevation " << e << " perspective " << persp);
+        // 181 + 801 / 2 and 40 + 603 / 2 in integers. Leaving out left and top, or rounding a half
+        // up, gives another pixel.
+        int32_t cx, cy;
+        project_point_int(t.centre.x, t.centre.y, t.centre.z, cx, cy);
+        EXPECT_EQ(cx, 581);
+        EXPECT_EQ(cy, 341);
+        for (const Vec3& p : kModelPoints) {
+          double ex, ey;
+          oracle_project(t, p.x, p.y, p.z, ex, ey);
+          int16_t sx, sy;
+          project_point_short(p.x, p.y, p.z, sx, sy);
+          EXPECT_TRUE(truncates_to(sx, ex)) << sx << " " << ex;
+          EXPECT_TRUE(truncates_to(sy, ey)) << sy << " " << ey;
+          int32_t fx, fy;
+          project_point_full_pass(view_state, p.x, p.y, p.z, fx, fy);
+          EXPECT_TRUE(truncates_to(fx, ex, 1e-3)) << fx << " " << ex;
+          EXPECT_TRUE(truncates_to(fy, ey, 1e-3)) << fy << " " << ey;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ProjectionTest, perspective_left_out_in_plan_and_side_views_and_along_principal_azimuths) {
   struct Case {
     float azimuth;
@@ -316,16 +356,25 @@
 }
 
 TEST_F(ProjectionTest, unprojection_lands_on_the_view_plane_under_the_screen_point) {
-  const int32_t screen_points[][2] = {{400, 300}, {0, 0}, {799, 599}, {123, 456}, {650, 20}};
+  struct Case {
+    DrawingArea area;
+    int32_t x, y;
+  };
+  // Each area has its midpoint, its first and its last pixel among its points.
+  const Case cases[] = {
+      {kCornerArea, 400, 300}, {kCornerArea, 0, 0},    {kCornerArea, 799, 599},
+      {kCornerArea, 123, 456}, {kCornerArea, 650, 20}, {kInsetArea, 581, 341},
+      {kInsetArea, 181, 40},   {kInsetArea, 981, 642}, {kInsetArea, 250, 600},
+  };
   for (float a : kAzimuths) {
     for (float e : kElevations) {
       for (double s : kScales) {
-        set_test_view(view_of(a, e, s, 0));
-        for (const auto& sp : screen_points) {
-          SCOPED_TRACE(testing::Message() << "azimuth " << a << " elevation " << e << " scale " << s << " screen "
-                                          << sp[0] << "," << sp[1]);
+        for (const Case& sp : cases) {
+          set_test_view(view_of(a, e, s, 0, sp.area));
+          SCOPED_TRACE(testing::Message() << "azimuth " << a << " elevation " << e << " scale " << s << " area from "
+                                          << sp.area.left << "," << sp.area.top << " screen " << sp.x << "," << sp.y);
           Vec3 p;
-          unproject_screen_point(sp[0], sp[1], p);
+          unproject_screen_point(sp.x, sp.y, p);
           const Vec3 c = view_state.rotation_centre;
           const Vec3& eye = view_state.eye;
           // The vector from the rotation centre to the point has no component towards the eye, so
@@ -336,8 +385,8 @@
           // The round trip must return the very same pixel. Projection truncates, so an
           // unprojected point that sat right on a pixel's edge could come back one lower through
           // rounding.
-          EXPECT_EQ(sx, sp[0]);
-          EXPECT_EQ(sy, sp[1]);
+          EXPECT_EQ(sx, sp.x);
+          EXPECT_EQ(sy, sp.y);
         }
       }
     }
@@ -345,19 +394,39 @@
 }
 
 TEST_F(ProjectionTest, projection_reads_the_view_it_is_given_not_the_global_one) {
-  const TestView t = view_of(135.0f, 30.0f, 3.7, 1);
+  const TestView t = view_of(135.0f, 30.0f, 3.7, 1, kInsetArea);
   set_test_view(t);
   // This has to be a copy, since the next set_test_view overwrites the global view_state.
   const ViewState given = view_state;
-  // Azimuth, elevation, scale and perspective all differ from the first view, so reading one of
-  // them from the global would show in the result.
-  set_test_view(view_of(10.0f, 60.0f, 0.5, 0));
+  // Azimuth, elevation, scale, perspective, eye distance, rotation centre and drawing area all
+  // differ from the first view, so reading one of them from the global would show in the result.
+  // The eye is brought close, since a small change of its distance would stay within the pixel.
+  TestView other = view_of(10.0f, 60.0f, 0.5, 0);
+  other.eye_distance = 50.0;
+  other.centre = Vec3{-15.0, 60.0, 2.0};
+  set_test_view(other);
   int16_t sx, sy;
   project_point_short(given, 12.3, -4.5, 7.7, sx, sy);
   double ex, ey;
   oracle_project(t, 12.3, -4.5, 7.7, ex, ey);
   EXPECT_TRUE(truncates_to(sx, ex));
   EXPECT_TRUE(truncates_to(sy, ey));
+  int32_t ix, iy;
+  project_point_int(given, 12.3, -4.5, 7.7, ix, iy);
+  EXPECT_TRUE(truncates_to(ix, ex)) << ix;
+  EXPECT_TRUE(truncates_to(iy, ey)) << iy;
+  // The batch form with the same point as its base and no offset.
+  const double no_offset = 0.0;
+  int16_t bx, by;
+  project_points_at_height(given, 12.3, -4.5, &no_offset, &no_offset, 7.7, 1, &bx, &by);
+  EXPECT_EQ(bx, sx);
+  EXPECT_EQ(by, sy);
+  // The midpoint of the given area lies over the given rotation centre.
+  Vec3 p;
+  unproject_screen_point(given, 581, 341, p);
+  EXPECT_NEAR(p.x, t.centre.x, 1e-9);
+  EXPECT_NEAR(p.y, t.centre.y, 1e-9);
+  EXPECT_NEAR(p.z, t.centre.z, 1e-9);
 }
 
 }  // namespace
